The FAT rules tests check the names, attributes and parents of what a scan lists, but not how it rates whether a deleted file's data can still be whole. A rating that looks one cluster too far or too short would go unnoticed, and users choose what to recover by it. Please cover the good, partly overwritten and overwritten ratings, including sizes at a cluster boundary. Check that live folders stay unrated, that a file inside a deleted folder is rated too, and that the listed rows carry the same rating as the scan's entries.

The FatRules fixture offers `scan()` and `name(key)`, and the checks in CompetingStartClusters look at names, attributes and the deleted-folder flag. None of the checks there reads `condition`, although `fat_entry_s` carries it for each entry and `scan_row_s` passes it on to whatever lists the results. The opening comment of the file likewise lists names, times, looping directories, progress and recovery as its subjects, and says nothing of the rating.

The rules themselves are stated in `scan_condition_e`. A file is good when every cluster its data would be read from is still free, partly when the first is free but a later one is in use again, and overwritten when the first is in use again. Live items and folders are not rated. The FAT engine writes deleted files out from consecutive clusters, so the start cluster, the size and the FAT together settle the answer. This makes the rule easy to pin down on an image built in memory, because one `set_fat` call decides whether a cluster is in use.

The boundary is where such a rule most easily goes wrong. The image has one 512-byte sector per cluster, so 1024 bytes need exactly two clusters and 1025 need three. A file of 1024 bytes at cluster 30 reads clusters 30 and 31. With cluster 32 marked in use, it must still be good. A file of 1025 bytes at cluster 40 reads 40, 41 and 42, so marking cluster 42 makes it partly. If the count were rounded down, the second file would come out as good. If it were one too high, the first would come out as partly. Under the present checks either mistake passes silently; with both files in place, each mistake breaks one expectation.

Three more files complete the picture: one with no cluster taken, one whose second and last cluster is taken, and one whose first cluster is taken. I want all five in one volume instead of one volume per case, because that also shows that each file is judged by its own clusters and not by a neighbour's. The start clusters lie ten apart, so no two files share a cluster. A small table with the start cluster, size, taken cluster and expected word keeps the cases readable next to each other, and the start cluster goes into the failure message.

For the comparison I prefer the words from `condition_name` over the raw enum values. A failing check then prints "good" against "partly" instead of the bytes of an enum class, and the fixture gets a one-line helper beside `name(key)` that works the same way. The drawback is that a wrong word would fail these tests too. That is acceptable, since the header fixes those words for the command line and the CSV.

The helper has one trap. `engine.entries[key]` creates an empty entry when the key is missing, and an empty entry has the condition unknown. A lost folder would therefore satisfy the very check that expects it to be unrated. To prevent this, the test first requires seven entries, which are the root, the five files and the folder, before it looks anything up. In CompetingStartClusters the check of cluster 12 is safe already, because the attributes of that entry are compared with `dir` just before.

That existing test also holds two situations worth a check of their own. LIVEDIR is the live folder that won cluster 12, so it must not carry a file's rating. `#LAIN.TXT` is not itself marked as deleted but counts as deleted because of its folder, so it must be rated. The FAT probably leaves its cluster free there, which makes good the right expectation.

Finally, the rows need their own check, because `list_rows` builds a separate structure from the table and a field could be dropped on the way. Six rows are due, since the root is left out, and each should name the same condition as the entry its id points to. Only expectations are added, so the engine keeps its behaviour and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the FAT engine's rules on small volumes that fat_test_image builds in memory: how a
  * deleted entry's name, size and times are read, which of several entries claiming one start
  * cluster is kept, how looping or out-of-range directories end, how FAT date and time fields
- * become seconds, and how progress, pausing, recovery and failures behave. The FatRules fixture
+ * become seconds, how deleted files are rated by which of their clusters are in use again, and
+ * how progress, pausing, recovery and failures behave. The FatRules fixture
  * pairs one image with one engine; a test fills root and folder slots, calls scan(), then looks
  * entries up in engine.entries by start cluster, the root being key 0.
  */
@@ -16,6 +17,8 @@
 
 #include "engines/fat/fat_recovery_c.h"
 #include "engines/fat/fat_time.h"
+#include "engines/scan_condition.h"
+#include "engines/scan_row.h"
 #include "engines/trace.h"
 #include "fat_engine_run.h"
 #include "fat_fixture.h"
@@ -46,6 +49,8 @@
   void scan() { run_scan(engine, &image.source); }
   // Entries are keyed by start cluster, so a test names an entry by the cluster it gave it.
   QString name(uint32_t key) { return QString::fromUtf16(engine.entries[key].name); }
+  // The word for how whole a deleted file's data can still be; "unknown" for what is not rated.
+  QString condition(uint32_t key) { return condition_name(engine.entries[key].condition); }
 };
 
 }  // namespace
@@ -217,10 +222,48 @@
   EXPECT_EQ(engine.entries[16].in_deleted_directory, 1);
   EXPECT_EQ(name(17), "#LAIN.TXT") << "unmarked files inside a deleted directory count as deleted";
   EXPECT_EQ(engine.entries[17].attributes, 0x20 | deleted);
+  EXPECT_EQ(condition(12), "unknown") << "a live folder is not rated, whatever it replaced";
+  EXPECT_EQ(condition(17), "good") << "a file that counts as deleted is rated like one";
   EXPECT_EQ(name(18), "KEEPDIR");
   // Cluster 13 is missing from the count because the replaced directory was not walked, and the
   // root is not counted.
   EXPECT_EQ(engine.get_found_count(), 8u);  // clusters 10, 11, 12, 14, 15, 16, 17, 18
+}
+
+TEST_F(FatRules, DeletedFilesAreRatedByTheClustersTheyNeed) {
+  // With 512-byte clusters, 1024 bytes fill two and 1025 need a third. `used` is the one cluster
+  // near the file that the FAT marks as in use again, 0 for none.
+  const struct {
+    uint32_t cluster, size, used;
+    const char* condition;
+  } cases[] = {
+      {20, 1024, 0, "good"},
+      {30, 1024, 32, "good"},         // the cluster after its last
+      {40, 1025, 42, "partly"},       // the cluster of its last byte
+      {50, 1024, 51, "partly"},       // its second and last cluster
+      {60, 1024, 60, "overwritten"},  // its first cluster
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    image.root(slot++, deleted_file("\xE5"
+                                    "ATED   TXT",
+                                    c.cluster, date_2021_03_05, c.size));
+    if (c.used) image.set_fat(c.used, 0xFFF);
+  }
+  image.root(slot, {"FOLDER     ", dir, 70});
+  image.set_fat(70, 0xFFF);
+  scan();
+  // Looking up a missing key would add an unrated entry, so the table is counted first.
+  ASSERT_EQ(engine.entries.size(), 7);  // root, five files, FOLDER
+  for (const auto& c : cases) EXPECT_EQ(condition(c.cluster), c.condition) << c.cluster;
+  EXPECT_EQ(condition(70), "unknown") << "a live folder is not rated";
+
+  // The rows a front end lists carry the same rating; the root has no row.
+  QList<scan_row_s> rows;
+  engine.list_rows(rows);
+  EXPECT_EQ(rows.size(), 6);
+  for (const scan_row_s& row : rows)
+    EXPECT_EQ(condition_name(row.condition), condition(uint32_t(row.id))) << row.id;
 }
 
 TEST_F(FatRules, HostileDirectoriesEnd) {
